The thumbnail rows of the images pane show an image's state only as a red, yellow or green stripe, and no text says what the colours mean. Someone who can't tell the colours apart, or uses a screen reader, gets no state at all. The badge in the lower left corner is unexplained too. Long titles are cut off at the end, partly beneath the stripe, which is often where neighbouring images differ. Please explain the state and the badge in words on hover, add a colour legend to the list header, expose the state to assistive technology, and shorten long titles so that both ends stay readable.

The delegate's paint does everything for a row in one function: it works out the picture rectangle, builds the label font, measures the title, and then draws the label, the stripe and the badge. The stripe is a plain fillRect in the colour that project::StripeColour returns, and nothing in the row or in the model puts that colour into words. Model::data answers only DisplayRole and ToolTipRole, both with the image's name, so a user who hovers over the stripe learns the title and nothing else.

The colours are red for excluded, yellow for oriented but not reconstructed, and green for reconstructed. Red and green are exactly the pair that many people confuse, and a screen reader gets nothing from a fillRect. The badge has the same weakness in a milder form, since it is one word on a light background with no explanation.

The title has a separate defect in the same lines. The label box is limited to size.width and drawText clips whatever doesn't fit, so a long title loses its end. The stripe is then painted over the last kStripeWidth columns of the picture, which hides a little more. Photographs of one series usually share a prefix and differ in a trailing number, so the part that is lost is probably the part the user needs.

An example shows the size of the loss. Take a thumbnail 170 wide and a title that measures 180 pixels. The box today is min(182, 170), which is 170, and the text starts one pixel in, so 169 pixels of it can be drawn. The stripe covers columns 165 to 169 of the picture, so on a striped row only 164 pixels of the title stay visible, all of them from the front.

With the new layout the box for that title is at most 165 wide, ending where the stripe begins, and the text gets 164 pixels with the ellipsis in the middle. Both the prefix and the trailing digits survive. A title of 60 pixels gets a box of 62 under the old and the new arithmetic, and its text is passed through untouched, so short names look as they do now.

There is a small cost at the boundary. A title of 167 pixels wants a box of 169, which fits into 170 today, although a stripe would hide its last three pixels. It is now shortened even on a row without a stripe. I accept that, because otherwise the label would change its text whenever an image changes state, and the full title is still in the tool tip.

For the tips, the obvious route is to put more text into ToolTipRole. I decide against it, because that role carries the plain title, other code may well rely on that, and one long tip for the whole row wouldn't say which part it explains. Overriding helpEvent in the delegate lets the tip depend on the position, and every position without a tip of its own falls through to the base class, which shows the title as before.

A position-dependent tip needs the same rectangles as the painting. If helpEvent computed them a second time, the two would drift apart at the first change of a margin. So I move the geometry into LayOutRow, which returns the font, the picture, the stripe, the title and the badge, and both paint and the tip lookup read it. This is why the change reshapes paint and doesn't merely add a function beside it.

A stripe five pixels wide is a poor target for a mouse. The area that answers with the state therefore runs from the left edge of the stripe to the right edge of the row. For a row from column 0 to 199 with a thumbnail of 170, the picture starts at 15, the stripe covers 180 to 184, and the area covers 180 to 199, which is 20 columns. Since the title and the badge both end before the stripe, the area can't overlap either of them.

The words come from one table that pairs each stripe colour constant with its meaning. StateText looks up the colour that StripeColour returns and doesn't test the record's flags again, so the words can't contradict the paint. An image without a stripe is reported as not oriented yet, which is the remaining case of the stripe rule. Should a new colour ever appear without an entry, StateText returns an empty string and the user sees the ordinary title tip.

The header legend is built from the same table, with a swatch in the actual colour before each text and a closing line for rows without a stripe. It is served through ToolTipRole in headerData, so the caption "Dataset" and its alignment keep their values. For assistive technology, Model::data answers AccessibleDescriptionRole with the state and, where HasFotrixModel says so, the badge's meaning as well.

QToolTip::showText receives the rectangle of the part, so the tip disappears once the mouse leaves it, and a state tip doesn't linger over the picture. An index outside the document, including the row -1 of an invalid index, gives an empty tip and goes to the base class. StripeColour probably looks at files on disk for the reconstructed state; a tip asks for it once, whereas painting already asks for it for each row it draws, so I see no new burden there.

Two details of the old code need care in the move. The badge keeps its distance from the bottom, picture.bottom() - 2 - metrics.height(), and its text. The font stretch has to be applied before the metrics are taken, because both the box widths and the shortening are measured with the stretched font. The new strings go through CImagesView::tr, since a bare tr inside the nested classes would use the translation context of their Qt base classes.

A test can pin this down without looking at pixels of text. It can exclude an image and expect "Excluded from reconstruction" from the model under AccessibleDescriptionRole, while ToolTipRole still gives the plain name. It can check that the header's tool tip contains all three meanings and that its display text is still "Dataset". For the hover, sending a QHelpEvent at the right edge of a row and then at its centre should give the state first and the title second. Long titles deserve one check that the label background stops before the stripe.

@@ -14,14 +14,17 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "geometry/gdal_roi.h"
@@ -43,12 +46,119 @@
 }
 
 constexpr int kRowMargin = 4;
+constexpr const char* kBadgeText = "Fotrix";
+
+// The stripe colours with their meaning in words. The header's legend and the texts of the rows
+// both read this table, so they can't explain a colour differently.
+struct StripeMeaning {
+  project::Rgb colour;
+  const char* text;
+};
+constexpr StripeMeaning kStripeMeanings[] = {
+    {project::kStripeExcluded, "Excluded from reconstruction"},
+    {project::kStripeOriented, "Oriented, not reconstructed yet"},
+    {project::kStripeReconstructed, "Reconstructed"},
+};
+constexpr const char* kNoStripeMeaning = "Not oriented yet";
+
+// The state of an image in words, taken from the colour of its stripe so that the two always agree.
+// Empty for a colour that the table doesn't know.
+QString StateText(const CPixoltImage& image) {
+  const std::optional<project::Rgb> stripe = project::StripeColour(image);
+  if (!stripe) return CImagesView::tr(kNoStripeMeaning);
+  for (const StripeMeaning& meaning : kStripeMeanings)
+    if (meaning.colour == *stripe) return CImagesView::tr(meaning.text);
+  return {};
+}
+
+QString BadgeMeaning() {
+  return CImagesView::tr("%1 model available").arg(QString::fromLatin1(kBadgeText));
+}
+
+// Every stripe colour as a swatch with its meaning, one per line (rich text).
+QString StripeLegend() {
+  QString legend = CImagesView::tr("Stripe at the right edge of an image:");
+  for (const StripeMeaning& meaning : kStripeMeanings)
+    legend += QStringLiteral("<br><span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
+                  .arg(ToQColor(meaning.colour).name(), CImagesView::tr(meaning.text));
+  legend += QStringLiteral("<br>") +
+            CImagesView::tr("No stripe: %1").arg(CImagesView::tr(kNoStripeMeaning));
+  return legend;
+}
+
+// A text and the box it belongs to.
+struct TextTag {
+  QRect box;
+  QString text;
+};
+
+// The box is 2 pixels wider than the text, 1 of them being the inset on the left. A text that needs
+// more than maxWidth is shortened in the middle, because the names of a series mostly differ at
+// their end.
+TextTag MakeTag(const QFontMetrics& metrics, const QString& text, const QPoint& topLeft, int maxWidth) {
+  const int wanted = metrics.horizontalAdvance(text) + 2;
+  if (wanted <= maxWidth) return {QRect(topLeft, QSize(wanted, metrics.height())), text};
+  const QRect box(topLeft, QSize(maxWidth, metrics.height()));
+  return {box, metrics.elidedText(text, Qt::ElideMiddle, std::max(maxWidth - 1, 0))};
+}
+
+void DrawTag(QPainter* painter, const TextTag& tag) {
+  painter->fillRect(tag.box, ToQColor(project::kLabelBackground));
+  painter->setPen(Qt::black);
+  painter->drawText(tag.box.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, tag.text);
+}
+
+QFont MakeLabelFont(const project::ThumbnailSize& size) {
+  const project::LabelFont labelFont = project::LabelFontFor(size);
+  QFont font(labelFont.face);
+  font.setPixelSize(labelFont.charHeight);
+  font.setWeight(QFont::Normal);
+  const int average = QFontMetrics(font).averageCharWidth();
+  // Qt takes the stretch as a percentage, within 1 to 4000: a wanted width of 6 with an average
+  // of 8 gives 75. Metrics for the texts have to be taken from the stretched font.
+  if (average > 0) font.setStretch(std::clamp(100 * labelFont.charWidth / average, 1, 4000));
+  return font;
+}
+
+// Where the parts of a row lie. Painting and the tool tips both work from it, so a tip comes up
+// over the very part it explains.
+struct RowLayout {
+  QFont font;
+  QRect picture;
+  QRect stripe;
+  // The stripe and the margin to the right of it: the stripe alone is too narrow to point at.
+  QRect stateZone;
+  TextTag title;
+  TextTag badge;
+};
+
+RowLayout LayOutRow(const QRect& row, const project::ThumbnailSize& size, const QString& title) {
+  RowLayout layout;
+  layout.font = MakeLabelFont(size);
+  const QFontMetrics metrics(layout.font);
+  const QRect picture(row.left() + (row.width() - size.width) / 2, row.top() + kRowMargin, size.width,
+                      size.height);
+  layout.picture = picture;
+  // QRect::right() is the last column inside, so the 1 is needed to end the stripe flush with
+  // the picture: with right() at 103 and a stripe 5 wide, it starts at 99.
+  layout.stripe = QRect(picture.right() + 1 - project::kStripeWidth, picture.top(),
+                        project::kStripeWidth, picture.height());
+  layout.stateZone = QRect(layout.stripe.topLeft(), QPoint(row.right(), layout.stripe.bottom()));
+  // The texts end where the stripe begins, which would otherwise cover their last letters.
+  const int textWidth = std::max(size.width - project::kStripeWidth, 0);
+  layout.title = MakeTag(metrics, title, QPoint(picture.left(), picture.top() + 3), textWidth);
+  layout.badge = MakeTag(metrics, QString::fromLatin1(kBadgeText),
+                         QPoint(picture.left(), picture.bottom() - 2 - metrics.height()), textWidth);
+  return layout;
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------- list model
 
-// One row per image (the virtual item count); the thumbnails stay in the pane's cache.
+// One row per image (the virtual item count); the thumbnails stay in the pane's cache. What the
+// delegate shows by colour alone is given here in words: per row for assistive technology, and as
+// a legend in the header's tool tip.
 class CImagesView::Model : public QAbstractListModel {
  public:
   explicit Model(CImagesView* pane) : QAbstractListModel(pane), m_pPane(pane) {}
@@ -64,14 +174,23 @@
     if (!index.isValid() || !m_pPane->m_pDoc ||
         index.row() >= static_cast<int>(m_pPane->m_pDoc->m_arrImages.size()))
       return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-      return QString::fromStdString(m_pPane->m_pDoc->m_arrImages[index.row()].GetName());
+    const CPixoltImage& record = m_pPane->m_pDoc->m_arrImages[index.row()];
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return QString::fromStdString(record.GetName());
+    if (role == Qt::AccessibleDescriptionRole) {
+      QString description = StateText(record);
+      if (m_pPane->HasFotrixModel(record.GetName())) {
+        if (!description.isEmpty()) description += QStringLiteral("; ");
+        description += BadgeMeaning();
+      }
+      return description;
+    }
     return {};
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (section != 0 || orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) return QStringLiteral("Dataset");
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) return StripeLegend();
     return {};
   }
 
@@ -81,7 +200,8 @@
 };
 
 // Draws an item: its thumbnail (made when the list first paints it), the title on the label
-// background at (0, 3), the state stripe along the right edge, and a frame when selected.
+// background at (0, 3), the state stripe along the right edge, and a frame when selected. Its tool
+// tips explain the stripe and the badge under the mouse.
 class CImagesView::Delegate : public QStyledItemDelegate {
  public:
   explicit Delegate(CImagesView* pane) : QStyledItemDelegate(pane), m_pPane(pane) {}
@@ -97,11 +217,12 @@
     CPixoltDoc* doc = m_pPane->m_pDoc;
     const int item = index.row();
     if (!doc || item >= static_cast<int>(doc->m_arrImages.size())) return;
-    const project::ThumbnailSize size = m_pPane->GetThumbnailSize();
+    const CPixoltImage& record = doc->m_arrImages[item];
+    const RowLayout layout = LayOutRow(option.rect, m_pPane->GetThumbnailSize(),
+                                       QString::fromStdString(record.GetName()));
+    const QRect& picture = layout.picture;
     painter->save();
     painter->fillRect(option.rect, ToQColor(project::kListBackground));
-    const QRect picture(option.rect.left() + (option.rect.width() - size.width) / 2,
-                        option.rect.top() + kRowMargin, size.width, size.height);
     // Filled before the picture and 3 pixels larger on each side, so only a 3-pixel frame stays
     // visible once the picture covers the middle.
     if (option.state & QStyle::State_Selected)
@@ -117,44 +238,46 @@
       painter->fillRect(picture, ToQColor(project::kViewBackground));
     }
 
+    painter->setFont(layout.font);
+    DrawTag(painter, layout.title);
+    if (const std::optional<project::Rgb> stripe = project::StripeColour(record))
+      painter->fillRect(layout.stripe, ToQColor(*stripe));
+    // The badge lies in the lower left corner, on the label background like the title.
+    if (m_pPane->HasFotrixModel(record.GetName())) DrawTag(painter, layout.badge);
+    painter->restore();
+  }
+
+  // Over the stripe and the badge the tip says what they mean. Elsewhere the base class shows the
+  // model's tip, the whole title, which also helps where the label had to shorten it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip) {
+      const TextTag tip = PartTipAt(event->pos(), option.rect, index);
+      if (!tip.text.isEmpty()) {
+        // With the box given, the tip goes away as soon as the mouse leaves the part.
+        QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.box);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The tip of the part under `pos` and the box it holds for; without text where no part has a tip
+  // of its own.
+  TextTag PartTipAt(const QPoint& pos, const QRect& row, const QModelIndex& index) const {
+    const CPixoltDoc* doc = m_pPane->m_pDoc;
+    const int item = index.row();
+    if (!doc || item < 0 || item >= static_cast<int>(doc->m_arrImages.size())) return {};
     const CPixoltImage& record = doc->m_arrImages[item];
-    const project::LabelFont labelFont = project::LabelFontFor(size);
-    QFont font(labelFont.face);
-    font.setPixelSize(labelFont.charHeight);
-    font.setWeight(QFont::Normal);
-    const int average = QFontMetrics(font).averageCharWidth();
-    // Qt takes the stretch as a percentage, within 1 to 4000: a wanted width of 6 with an average
-    // of 8 gives 75. The metrics for the label are taken after this, from the stretched font.
-    if (average > 0) font.setStretch(std::clamp(100 * labelFont.charWidth / average, 1, 4000));
-    painter->setFont(font);
-    const QString title = QString::fromStdString(record.GetName());
-    const QFontMetrics metrics(font);
-    // The box is 2 pixels wider than the text, 1 of them being the inset on the left, but no wider
-    // than the thumbnail; drawText clips a longer title to it.
-    const QRect label(picture.left(), picture.top() + 3,
-                      std::min(metrics.horizontalAdvance(title) + 2, size.width), metrics.height());
-    painter->fillRect(label, ToQColor(project::kLabelBackground));
-    painter->setPen(Qt::black);
-    painter->drawText(label.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
-
-    // QRect::right() is the last column inside, so the 1 is needed to end the stripe flush with
-    // the picture: with right() at 103 and a stripe 5 wide, it starts at 99.
-    if (const std::optional<project::Rgb> stripe = project::StripeColour(record))
-      painter->fillRect(QRect(picture.right() + 1 - project::kStripeWidth, picture.top(),
-                              project::kStripeWidth, picture.height()),
-                        ToQColor(*stripe));
-    // A Fotrix model of the image: its name in the lower left corner, on the label background.
-    if (m_pPane->HasFotrixModel(record.GetName())) {
-      const QString badge = QStringLiteral("Fotrix");
-      const QRect mark(picture.left(), picture.bottom() - 2 - metrics.height(),
-                       std::min(metrics.horizontalAdvance(badge) + 2, size.width), metrics.height());
-      painter->fillRect(mark, ToQColor(project::kLabelBackground));
-      painter->drawText(mark.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, badge);
-    }
-    painter->restore();
-  }
-
- private:
+    const RowLayout layout =
+        LayOutRow(row, m_pPane->GetThumbnailSize(), QString::fromStdString(record.GetName()));
+    if (layout.stateZone.contains(pos)) return {layout.stateZone, StateText(record)};
+    if (layout.badge.box.contains(pos) && m_pPane->HasFotrixModel(record.GetName()))
+      return {layout.badge.box, BadgeMeaning()};
+    return {};
+  }
+
   CImagesView* m_pPane;
 };
 
